What the tips box knows about each game mode is scattered. The number of tips, the picture names and the word duel's fixed tip 1 are each decided by a separate mode check, and the button row is picked by hand into an array of fixed size. Adding a mode or a button means finding all of these places. Please have each mode's tips and each button described once, with the box working from that. Today a Next command in a word duel also moves the tip number the modes share; no command of the box should move it there. Everything else must behave as now.

The tips box answers a few questions about a game mode: how many tips it has, how its picture names end, and whether it follows the tip number that the modes share. At present each answer has its own test of the mode. GetNumTips has a switch, GetTipImageName has a chain of conditional operators, and ShownTip, LoadTip and OnCommand each compare against GM_WORDDUEL. Nothing ties these places together, so a new mode that is added to four of them and missed in the fifth compiles and misbehaves quietly.

The GM_WORDDUEL comparisons are the weakest part, because they name a mode where they mean a property. In ShownTip the test means that the mode always shows tip 1. In LoadTip it means that there is never a next tip, and in OnCommand it means that closing must not advance the shared number. These are three consequences of one fact, namely that the word duel does not use g_nTipNumber.

That spread already leaves a hole. AdvanceTip adds one to g_nTipNumber whatever the mode is, and only the closing branch of OnCommand checks the mode before calling it. The CMD_TIPS_NEXT branch calls it without the check. The box does not offer Next in a word duel, since LoadTip sets m_bMoreTips to false there, so a player does not normally reach this. A CMD_TIPS_NEXT that arrives anyway still moves a number that belongs to the other modes.

I want one table with a row per mode, holding the mode, the name suffix, the tip count and a flag for using the shared number. The main mode has 5 tips and uses the number, the word duel has 1 and does not, and racing has 1 and does. A small lookup, FindModeTips, returns the row, or null for a mode that has no tips. GetNumTips and GetTipImageName then only read a field and keep their signatures, which matters because the tests call both directly.

Modes outside the table need care. GetNumTips gives 0 for them today and GetTipImageName gives an empty string, and the tests expect this for GM_NONE and for mode 7 respectively. The null row keeps both results. ShownTip, however, returns g_nTipNumber for any mode other than the word duel, and closing advances the number for any such mode. A mode without a row must therefore count as using the shared number, so UsesSharedNumber returns true when the lookup finds nothing. I say so in its comment, because the opposite default would look just as natural to a reader.

The guard on advancing belongs inside AdvanceTip, not at its callers. Once it is there, both branches of OnCommand can call AdvanceTip plainly, and the word duel is protected on either path. I considered adding a second check in the CMD_TIPS_NEXT branch instead, but that repeats the pattern that left the hole in the first place.

Take a word duel with g_nTipNumber at 3. Closing the box leaves the number at 3 under the present code, because the closing branch skips AdvanceTip, and it still leaves 3 under the new code, because AdvanceTip does nothing. If CMD_TIPS_NEXT arrives instead, the present code calls SetCurrentGamePlayTip(4), so the main mode would next open on tip 4 and its tip 3 would be skipped. With the new code the number stays at 3.

GamePlayTipExists and LoadTip also repeat each other. Both work out the shown tip and both build the set name from GAME_TIPS and the folder name from GAME_IMAGES_TIPS. The first asks whether the picture loads and the second puts it into the box, so they must agree, or the box opens on a picture that was never checked. I gather the set name, the folder name and the frame in one small struct, filled by CurrentPicture, and both functions take it from there.

The refusal in GamePlayTipExists stays ahead of the load. In the main mode, closing tip 5 leaves the number at 6, and 6 is above the count of 5, so the function returns false without asking the image sets for a frame. The comparison is the same as before and only reads the frame from the struct. The names are now built before that test where the set name used to be built after it, which costs two short strings on a rare path and has no other effect.

In LoadTip I keep the condition that a mode must use the shared number before it can have more tips. With today's counts it is redundant for the word duel, since 1 < 1 is false. It still states a real rule, though: a mode fixed on tip 1 cannot move on, so offering Next would be wrong even if its count were raised one day. For the main mode the result is unchanged, with tip 4 having a next one and tip 5 having none.

The button row has a milder form of the same problem. Three separate constants describe the buttons, while CreateControls decides which of them apply and stores the choice in an array whose size is a literal 3. A fourth button would need its constant, its condition and that literal changed together, and forgetting the literal would write past the end of the array. I put the buttons in one table in left-to-right order, give each entry an optional condition, and size the array from the table with std::size, which needs the iterator header.

The condition is a plain function pointer that takes the box. Resume has a null one because it is always shown, Next asks HasMoreTips, and the disable button asks whether g_bNeverDoGameHints is off. A flag enum interpreted inside CreateControls would also work, but it would keep the meaning of each flag away from the button it belongs to. The base class also offers AddButton, which probably covers the creation step. Whether it passes the same hover flag and click sound still has to be checked, so I leave creation as it is.

On tip 4 of the main mode with tips on, the present code picks Resume, Next and disable, so count is 3 and the row starts at middle - 151. The new loop visits the table in the same order and picks the same three. On tip 5 the condition for Next fails in both versions, count is 2 and the row starts at middle - 75. The ids 1001, 1008 and 1007 and the commands stay with their image sets, so whatever looks a button up by its id keeps working.

A test should pin the one visible difference: set the number to 3, open the box in a word duel, send CMD_TIPS_NEXT and expect the number to still be 3. Beside it I would keep checks that closing in the main mode goes from 3 to 4, that a mode without tips reports 0 and an empty name, and that the row holds three controls on tip 4 and two on tip 5 while tips are on. Those cover both tables and the default for a mode that has no row.

@@ -2,6 +2,7 @@
 #include "game/screens/GamePlayState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/play/PlayGlobals.h"
 #include "game/play/SoundCues.h"
@@ -27,21 +28,82 @@
     const char* m_pszImageSet;
     int m_nId;
     int m_nCommand;
-};
-constexpr CTipButton kResume{"GAME_BUTTONS_TIPSRESUME", 1001, CMD_BOX_OK};
-constexpr CTipButton kNext{"GAME_BUTTONS_TIPSNEXT", 1008, CMD_TIPS_NEXT};
-constexpr CTipButton kDisable{"GAME_BUTTONS_TIPSDISABLE", 1007, CMD_TIPS_DISABLE};
+    // Whether the box has the button at the moment; null for one that it always has.
+    bool (*m_pfnShown)(const CGamePlayState& box);
+};
+
+bool HasNextTip(const CGamePlayState& box)
+{
+    return box.HasMoreTips();
+}
+
+bool AreTipsOn(const CGamePlayState&)
+{
+    return !g_bNeverDoGameHints;
+}
+
+// The button row from left to right. A button that is not shown leaves no gap.
+constexpr CTipButton kButtons[] = {
+    {"GAME_BUTTONS_TIPSRESUME", 1001, CMD_BOX_OK, nullptr},
+    {"GAME_BUTTONS_TIPSNEXT", 1008, CMD_TIPS_NEXT, HasNextTip},
+    {"GAME_BUTTONS_TIPSDISABLE", 1007, CMD_TIPS_DISABLE, AreTipsOn},
+};
 
 CImageSetMgr* ImageSets()
 {
     return g_EngineCore.GetManagerAs<CImageSetMgr>(ENGINE_MGR_IMAGESETS);
 }
 
-// The word duel shows tip 1 whatever the shared tip number is, so tips seen in another mode do not
-// move it.
+// The tips of one game mode: frames 1 to m_nCount of an image set. The names of the set and of its
+// archive folder end in the suffix.
+struct CModeTips {
+    int m_nGameMode;
+    const char* m_pszSuffix;
+    int m_nCount;
+    // Whether the mode shows the tip of the shared number and moves that number on. A mode that
+    // does not shows tip 1 always, so tips seen in another mode do not move it.
+    bool m_bSharedNumber;
+};
+constexpr CModeTips kModeTips[] = {
+    {GM_MAIN, "_TAVELORE", 5, true},
+    {GM_WORDDUEL, "_WORDDUEL", 1, false},
+    {GM_RACING, "_RACING", 1, true},
+};
+
+// Null for a mode without tips.
+const CModeTips* FindModeTips(int gameMode)
+{
+    for (const CModeTips& tips : kModeTips) {
+        if (tips.m_nGameMode == gameMode)
+            return &tips;
+    }
+    return nullptr;
+}
+
+// A mode without tips counts as using the shared number.
+bool UsesSharedNumber(int gameMode)
+{
+    const CModeTips* tips = FindModeTips(gameMode);
+    return !tips || tips->m_bSharedNumber;
+}
+
 int ShownTip(int gameMode)
 {
-    return gameMode == GM_WORDDUEL ? 1 : g_nTipNumber;
+    return UsesSharedNumber(gameMode) ? g_nTipNumber : 1;
+}
+
+// Where the picture of a tip is: the names are empty for a mode without tips.
+struct CTipPicture {
+    std::string m_sSet;
+    std::string m_sFolder;
+    int m_nFrame;
+};
+
+// The picture that the box shows, or would show if it opened now, in the mode.
+CTipPicture CurrentPicture(int gameMode)
+{
+    return {CGamePlayState::GetTipImageName("GAME_TIPS", gameMode),
+            CGamePlayState::GetTipImageName("GAME_IMAGES_TIPS", gameMode), ShownTip(gameMode)};
 }
 }  // namespace
 
@@ -70,53 +132,45 @@
 
 bool GamePlayTipExists(int gameMode)
 {
-    const int tip = ShownTip(gameMode);
+    const CTipPicture picture = CurrentPicture(gameMode);
     // Closing tip 5 of the main mode leaves the number at 6, which is above the count of 5 and is
     // refused here without asking for a picture.
-    if (tip > CGamePlayState::GetNumTips(gameMode))
+    if (picture.m_nFrame > CGamePlayState::GetNumTips(gameMode))
         return false;
     CImageSetMgr* sets = ImageSets();
-    const std::string set = CGamePlayState::GetTipImageName("GAME_TIPS", gameMode);
     return sets && g_RezMgr.IsOpen() &&
-           sets->LoadFrameOnDemand(set.c_str(), tip, g_RezMgr.GetRootDir(),
-                                   CGamePlayState::GetTipImageName("GAME_IMAGES_TIPS", gameMode).c_str()) != nullptr;
+           sets->LoadFrameOnDemand(picture.m_sSet.c_str(), picture.m_nFrame, g_RezMgr.GetRootDir(),
+                                   picture.m_sFolder.c_str()) != nullptr;
 }
 
 int CGamePlayState::GetNumTips(int gameMode)
 {
-    switch (gameMode) {
-    case GM_MAIN:
-        return 5;
-    case GM_WORDDUEL:
-    case GM_RACING:
-        return 1;
-    default:
-        return 0;
-    }
+    const CModeTips* tips = FindModeTips(gameMode);
+    return tips ? tips->m_nCount : 0;
 }
 
 std::string CGamePlayState::GetTipImageName(const char* prefix, int gameMode)
 {
-    const char* suffix = gameMode == GM_MAIN ? "_TAVELORE"
-                         : gameMode == GM_WORDDUEL ? "_WORDDUEL"
-                         : gameMode == GM_RACING ? "_RACING"
-                                                 : nullptr;
-    return suffix ? std::string(prefix) + suffix : std::string();
-}
-
-// Sets the picture and m_bMoreTips together, as CreateControls reads the flag to decide on the
-// Next button. In the main mode tip 4 still has a next one (4 < 5), tip 5 has not.
+    const CModeTips* tips = FindModeTips(gameMode);
+    return tips ? std::string(prefix) + tips->m_pszSuffix : std::string();
+}
+
+// Sets the picture and m_bMoreTips together, as the flag decides on the Next button when
+// CreateControls picks the row. In the main mode tip 4 still has a next one (4 < 5), tip 5 has not.
 void CGamePlayState::LoadTip()
 {
-    const int tip = ShownTip(g_nGameMode);
-    m_bMoreTips = g_nGameMode != GM_WORDDUEL && tip < GetNumTips(g_nGameMode);
-    SetFrame(GetTipImageName("GAME_TIPS", g_nGameMode).c_str(), tip,
-             GetTipImageName("GAME_IMAGES_TIPS", g_nGameMode).c_str());
+    const CTipPicture picture = CurrentPicture(g_nGameMode);
+    // A mode that always shows tip 1 has no way on to another, whatever its count.
+    m_bMoreTips = UsesSharedNumber(g_nGameMode) && picture.m_nFrame < GetNumTips(g_nGameMode);
+    SetFrame(picture.m_sSet.c_str(), picture.m_nFrame, picture.m_sFolder.c_str());
 }
 
 void CGamePlayState::AdvanceTip()
 {
-    SetCurrentGamePlayTip(g_nTipNumber + 1);
+    // The tip number is shared by the modes, so a mode that does not use it, as the word duel,
+    // must leave it alone.
+    if (UsesSharedNumber(g_nGameMode))
+        SetCurrentGamePlayTip(g_nTipNumber + 1);
 }
 
 // LoadTip comes before InitBox, so the frame and m_bMoreTips already belong to the current tip
@@ -137,13 +191,12 @@
 {
     m_Controls.Clear();
     m_Controls.Init(g_hMainWnd, nullptr);
-    const CTipButton* buttons[3];
+    const CTipButton* buttons[std::size(kButtons)];
     int count = 0;
-    buttons[count++] = &kResume;
-    if (m_bMoreTips)
-        buttons[count++] = &kNext;
-    if (!g_bNeverDoGameHints)
-        buttons[count++] = &kDisable;
+    for (const CTipButton& candidate : kButtons) {
+        if (!candidate.m_pfnShown || candidate.m_pfnShown(*this))
+            buttons[count++] = &candidate;
+    }
     const int middle = m_nFrameLeft + m_nFrameWidth / 2;
     // Centres the row on the frame. Three buttons start at middle - 151 and end at middle + 151;
     // two start at middle - 75, since 151 / 2 drops the half, and end at middle + 76.
@@ -180,10 +233,7 @@
         [[fallthrough]];
     case CMD_BOX_OK:
     case CMD_BOX_CANCEL:
-        // The tip number is shared by the modes, so a word duel, which does not use it, must leave
-        // it alone.
-        if (g_nGameMode != GM_WORDDUEL)
-            AdvanceTip();
+        AdvanceTip();
         CloseWith(commandId, CMD_TIPS_CLOSED, commandId);
         return true;
     case CMD_TIPS_NEXT:
